The application should report failures that it now lets escape or reports badly. When a handler throws something that is not a `std::exception`, it leaves `Dispatch` and can end the program. So can an exception raised while the form is rescaled or presented. An error with nested causes shows only its outermost message, a blank message becomes a lone full stop, and a trailing line end puts the full stop on its own line. Report all of these in the error box and on standard error as one readable sentence that includes the causes, and keep the event loop running. Ordinary messages must keep their exact text.

`Dispatch` is where the program's handlers meet the event loop. It runs the handler through `rtl::Protect`, catches `const std::exception&`, records a console write error if there is one, and passes `error.what()` to `ShowException`. Anything else that is thrown goes straight past that catch clause. `Protect` documents that exceptions other than floating-point faults pass through it, so it does not stop them either.

Take a handler that executes `throw 42`. Today the value leaves `Dispatch`, skips `FPresentDue = true`, and unwinds out of whatever called `Dispatch`. In the viewer's event loop that is `Handle`, then `Run`, and then probably `main`, which would mean termination. One careless throw should abandon one handler, which is what `Dispatch` already does for standard exceptions.

The loop's own work has the same weakness. The `Rescale` case calls `form.ScaleToScreen` directly, and both calls to `Backend().Present(form)` in `Run` are bare. Rescaling gives a canvas that is already in use a new size, so it probably allocates a new bitmap and can raise `std::bad_alloc` on a large screen. Whether a particular backend's `Present` can throw is something I would still have to check, but the interface does not rule it out.

The second half of the problem is the text. `ShowException` copies the message and appends a full stop when the text is empty or does not end in one. An empty `what()` therefore gives a report that consists of ".", which tells the user nothing. A message such as "Bad value\n" becomes "Bad value", a line break, and then a full stop alone on the next line.

Nested exceptions lose information as well. If a handler catches "Disk full" and uses `std::throw_with_nested` to raise "Cannot draw.", only `error.what()` of the outer exception is read, so the report is "Cannot draw." and the actual reason is dropped. The new report should read "Cannot draw: Disk full." I remove the full stop of the outer message before the colon, because otherwise the sentence would contain ".:" in the middle.

I keep the causes on one line instead of giving each its own. `rtl::ErrorLn` writes a text and one line end, and console lines here end with CR LF. If I joined the causes with a bare line feed, standard error would get mixed line ends. A colon-separated sentence also suits the box without any assumption about how a backend lays out several lines.

To read every kind of error in one place, I work from a `std::exception_ptr`. `LinkOf` rethrows it and returns the text together with the nested cause, if there is one. It takes `what()` from a standard exception, uses a thrown `std::string` or C string as its own message, and returns an empty text for any other type. `MessageOf` then follows the causes in a loop and skips blank texts, so an outer exception without words does not produce a leading colon. It follows causes only from standard exceptions, which is the usual form of `std::throw_with_nested`.

The alternative would be more catch clauses in `Dispatch`, but `Run` and `Handle` would then need copies of them. Instead `FailureOf` runs a piece of work and returns its message as a `std::optional<std::string>`. The optional matters: a thrown `42` yields an empty message, and an empty string alone could not be told apart from success. `Dispatch` uses it directly, because it must set `FWriteError` before it shows the report. That bookkeeping and the unconditional `FPresentDue = true` stay as they are.

For rescaling and presenting I add `Attempt`, which reports a failure through the public `ShowException` of the application it is given. I do not route these through `Dispatch`, for two reasons. `Dispatch` unmasks floating-point faults, and the runtime's rule is that window-system code must not run with them unmasked. `Dispatch` also sets `FPresentDue`, so a `Present` that keeps failing would request another one each time, and the user would face an endless series of error boxes.

That second reason also fixes the order in `Run`. The local `present` clears `FPresentDue` before it calls the backend, as the loop already does. A failed presentation is reported once and tried again only when something else asks for one. This relies on `ShowException` not setting the flag itself, which I should confirm. The first presentation, just after `FShown = true`, uses the same lambda, so the two calls cannot drift apart.

In the `Rescale` case I keep `FPresentDue = true` after the attempt, whether it succeeded or not. If scaling fails halfway, the form may have some sizes updated and others not, and presenting it shows its actual state. The next rescale starts from the designed sizes again, as `ScaleToScreen` documents, so an interrupted one should not leave lasting rounding errors. The work area is read inside the attempt too, so an exception from that call is covered.

The text rules go into `ReportText`: it strips trailing blanks and line ends, substitutes "Unknown error" when nothing is left, and adds a full stop when one is missing. "Bad value" still becomes "Bad value." and a message that already ends in a full stop is unchanged. I do not treat "!" or "?" as sentence ends, because `ShowException` is documented to add a full stop when it is missing and tests may rely on that. The final report in `Run` currently appends "." by hand to `rtl::ErrorMessage(error)`. It now goes through `ReportText` as well, and the result differs only if that message is blank or already ends in a full stop or a blank.

Nothing changes for callers in the ordinary case. The viewer tests compare captured reports for runtime errors raised by a click, and those are single standard exceptions whose text should pass through unaltered. What a caller can notice is that `Dispatch` no longer lets foreign exceptions out, that nested causes appear in the report, and that `ShowException("")` says "Unknown error." instead of ".". No declaration has to change, because the helpers are local to the file and use only public members.

Tests should pin each of these down. Through `Dispatch`, `throw 42` should not escape and should report "Unknown error."; a thrown `std::string` should report its own text; and the nested example should give exactly "Cannot draw: Disk full." `ShowException` with "Bad value\n" should give "Bad value." A backend whose `Present` throws once should lead to one error box, and the loop should still handle a later close. A similar test for `WorkArea` would cover a failed rescale.

@@ -1,6 +1,12 @@
 // The application object and its event loop: the policy every backend
-// shares (Forms.h says what it is).
+// shares (Forms.h says what it is). Whatever a handler, a rescale or a
+// presentation raises becomes a report here, and the loop goes on.
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "rtl/Errors.h"
@@ -15,6 +21,85 @@
 std::string ExecutablePath() {
   const std::string path = rtl::ExecutablePath();
   return path.empty() ? std::string("application") : path;
+}
+
+// What a report says of an error that says nothing of itself.
+constexpr std::string_view UnknownError = "Unknown error";
+
+// `text` without the blanks and line ends it ends with.
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// The message as a report shows it: never blank, and with a full stop at
+// its end, added when missing.
+std::string ReportText(const std::string& message) {
+  std::string text = WithoutTrailingBlanks(message);
+  if (text.empty()) text = UnknownError;
+  if (text.back() != '.') text += '.';
+  return text;
+}
+
+// One error of a chain: what it says (empty when it says nothing), and the
+// error that caused it, where it was raised with one
+// (std::throw_with_nested).
+struct TErrorLink {
+  std::string Text;
+  std::exception_ptr Cause;
+};
+
+TErrorLink LinkOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& raised) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&raised);
+    return {raised.what(), nested != nullptr ? nested->nested_ptr() : nullptr};
+  } catch (const std::string& text) {
+    return {text, nullptr};
+  } catch (const char* text) {
+    return {text != nullptr ? text : "", nullptr};
+  } catch (...) {
+    return {};
+  }
+}
+
+// What an error and its causes say, outermost first, as one sentence:
+// "Cannot draw: Disk full". Empty when none of them says anything.
+std::string MessageOf(std::exception_ptr error) {
+  std::string message;
+  while (error) {
+    const TErrorLink link = LinkOf(error);
+    const std::string text = WithoutTrailingBlanks(link.Text);
+    if (!text.empty()) {
+      if (!message.empty()) {
+        // The sentence goes on: its full stop belongs at the end.
+        if (message.back() == '.') message.pop_back();
+        message += ": ";
+      }
+      message += text;
+    }
+    error = link.Cause;
+  }
+  return message;
+}
+
+// Runs `work`. Returns the message of what it raised, of whatever type, or
+// nothing when it raised nothing: the message itself can be empty.
+std::optional<std::string> FailureOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    return MessageOf(std::current_exception());
+  }
+  return std::nullopt;
+}
+
+// Runs a piece of the loop's own work and reports what it raises. Unlike a
+// handler's (TApplication::Dispatch), it runs with floating-point faults
+// masked, as window-system code must, and asks for no presentation.
+void Attempt(TApplication& application, const std::function<void()>& work) {
+  if (const std::optional<std::string> failure = FailureOf(work)) application.ShowException(*failure);
 }
 
 TApplication TheApplication;
@@ -65,20 +150,18 @@
 }
 
 void TApplication::Dispatch(const std::function<void()>& handler) {
-  try {
-    rtl::Protect(handler);
-  } catch (const std::exception& error) {
+  const std::optional<std::string> failure = FailureOf([&handler] { rtl::Protect(handler); });
+  if (failure) {
     // A report the console could not take is lost for good: the program
     // will say so in its exit code too.
     if (FConsole && FConsole->LastError() != 0) FWriteError = FConsole->LastError();
-    ShowException(error.what());
+    ShowException(*failure);
   }
   FPresentDue = true;
 }
 
 void TApplication::ShowException(const std::string& message) {
-  std::string text = message;
-  if (text.empty() || text.back() != '.') text += '.';
+  const std::string text = ReportText(message);
   rtl::ErrorLn(text);
   const int pixelsPerInch = FMainForm != nullptr ? FMainForm->PixelsPerInch : ScreenPixelsPerInch();
   // The box is modal: what the user had given the form and still waits, or
@@ -103,16 +186,18 @@
     return;
   }
   FShown = true;
-  Backend().Present(form);
-  FPresentDue = false;
+  // A presentation that fails is reported once, and tried again only when
+  // the next one is due.
+  const auto present = [this, &form] {
+    FPresentDue = false;
+    Attempt(*this, [this, &form] { Backend().Present(form); });
+  };
+  present();
   while (!FClosing) {
     DrainConsole();
     if (FClosing) break;
     Handle(NextEvent());
-    if (FPresentDue && !FClosing) {
-      FPresentDue = false;
-      Backend().Present(form);
-    }
+    if (FPresentDue && !FClosing) present();
   }
   if (FExitCode != 0) {
     // The display is gone: the console gets what it takes now, and nothing
@@ -123,7 +208,7 @@
   // The program ends once the console has taken what waits for it; a signal
   // still ends it at once.
   if (const int error = FConsole->Finish(); error != 0) {
-    rtl::ErrorLn(rtl::ErrorMessage(error) + ".");
+    rtl::ErrorLn(ReportText(rtl::ErrorMessage(error)));
     FWriteError = error;
   }
   // Reports were lost, now or earlier: as a console program that failed to
@@ -179,9 +264,13 @@
       break;
     case TEvent::TKind::Rescale:
       // The form is scaled from its design again, as far as it fits there;
-      // its drawing stays.
-      form.ScaleToScreen(
-          form.FittingPixelsPerInch(ScreenPixelsPerInchFrom(event.PixelsPerInch), Backend().WorkArea(form)));
+      // its drawing stays. Where that fails (no memory for the larger
+      // drawing, say) the error is reported and the form is shown as it is:
+      // the next rescale starts from the design again.
+      Attempt(*this, [this, &form, &event] {
+        form.ScaleToScreen(
+            form.FittingPixelsPerInch(ScreenPixelsPerInchFrom(event.PixelsPerInch), Backend().WorkArea(form)));
+      });
       FPresentDue = true;
       break;
     case TEvent::TKind::Lost:
